The tests for output written into standard output hardly exercise a socket. The socket test runs only `chiprender` and `transposecheck`, both through `/dev/stdout`, and it never compares what they print on standard error. The runs that fail before writing, and `modconvert`'s text module written beside the stream, are tried only with a pipe. A socket cannot be opened by name the way a pipe can, so a program can pass with one and break with the other. Hold a socket to the same expectations as a pipe in all of these runs, and keep every present check.

The tests run programs with standard output as a pipe or as a socket, but the two get very different treatment. The pipe test walks a table of cases. For each case it compares the exit code, the size and the bytes with a file written by the same program, and then compares the program's line on standard error with what the file run printed on standard output. The socket test has two hand-written runs, `chiprender` and `transposecheck`, both through `/dev/stdout`. It compares bytes and exit codes, but it uses `r.Err` only as the message of a failing check.

This matters because the two streams differ in a way that concerns these programs. On Linux, opening `/dev/stdout` or `/dev/fd/1` works when descriptor 1 is a pipe and fails when it is a socket. A program that simply opens the name it was given can therefore pass every pipe case and still break with a socket. It has to recognise the name and write to the stream it already holds. Each output path that skips this step is a separate chance to fail, so two runs are thin cover.

The remedy is to make the kind of stream a parameter of the expectations. `RunIntoPipe` already takes a program, a folder and an argument string, and answers a `TRun`. I want a socket counterpart with the same signature, so that a function pointer, `TRunner`, can stand for either. The table test becomes `ExpectTheFilesBytes(TRunner run)`, the failure test becomes `ExpectFailureLines(TRunner run)`, and each `TEST` only says which runner it uses. A case put into either table later then covers both streams without further work.

The socket counterpart builds on `RunIntoSocket`, which takes a vector of words and executes the program directly, without a shell. The cases hold their arguments as one string, because the pipe run goes through a shell command. I split that string at blanks with `std::istringstream`, which needs `<sstream>`. This is weaker than shell parsing, since a quoted argument with a blank in it would come apart. The arguments used in these tests are plain words, so this is enough, and the comment says that quotes have no meaning there.

I considered copying the table into the socket test, but two copies would drift apart, which is much like the present trouble. I also considered a value-parameterized suite. It would give the existing tests new names, and someone's filter may depend on the present ones. Plain functions keep the four existing names and need one new test, for failures with a socket. Running both streams in one pass of the loop is possible too, but then the second run would start in a folder the first has already used. With a runner passed in, each run gets its own fresh folder.

One existing check needs care. The present socket test runs `chiprender` with `song.pt3 /dev/stdout 1`. The `/dev/stdout` case at the head of the table asks for 2 seconds with `AY 48000 1`, and the 1-second cases beside it use `/dev/fd/1` and `/proc/self/fd/1`. Replacing the hand-written test with the table alone would lose that exact run. I therefore put it into the table as a case of its own, which also gives the pipe one more run. The `transposecheck` run has to be in the table as well, and it is.

Take the case `song.pt3 /dev/fd/1 1` as an example. At present it runs only with a pipe. With the socket runner, the string becomes the words `chiprender`, `song.pt3`, `/dev/fd/1` and `1`, and descriptor 1 is one end of the socket pair. The bytes read from the other end must equal `out.raw`, the exit code must be 0, and standard error must equal what the run into the file printed on standard output. A program that reported its line correctly for a pipe but lost it for a socket passes today and fails then.

A failing run shows the other half. With `song.xyz` holding `not a module`, the arguments `song.xyz /dev/stdout 1` make `chiprender` exit with code 2 and print `UNKNOWN` on standard error, with nothing in the pipe. The same three expectations now hold for the socket. If the line slipped into the socket instead, `r.Out` would no longer be empty and the check would say so.

The `modconvert` test for the text module beside the stream also gets a socket run. It reuses the folder, where `piped.pt3` is a link to `/dev/stdout`. It must delete `piped.ztm` first, because the pipe run has just written that file. Otherwise the comparison with `out.ztm` could pass on the leftover even if the socket run wrote nothing.

Inside the shared function I rename `toPipe` to `toStream`, since the result may now come from a socket. The assertions themselves stay as they are. An `ASSERT` that fails there returns from the function, and because the call is all that each test does, it still ends the test as before. The cost is extra program runs, which is probably small for songs of one or two seconds.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,25 @@
   std::string Link;     // a symbolic link to /dev/stdout made first ("" for none)
 };
 
-}  // namespace
+// RunIntoPipe with a socket in place of the pipe. No shell reads `args`
+// here: they are split at blanks, and quotes have no meaning.
+TRun RunIntoStdoutSocket(const std::string& program, const std::string& dir, const std::string& args) {
+  std::vector<std::string> command = {program};
+  std::istringstream words(args);
+  for (std::string word; words >> word;) command.push_back(word);
+  TRun r;
+  r.Out = RunIntoSocket(dir, command, STDOUT_FILENO, r);
+  return r;
+}
 
-TEST(PipeOutputs, EveryProgramWritesTheFilesBytesIntoAPipe) {
+// RunIntoPipe or RunIntoStdoutSocket.
+using TRunner = TRun (*)(const std::string& program, const std::string& dir, const std::string& args);
+
+// Writes each output into a file and then, by `run`, into a stream; expects
+// the same bytes, and the program's line on standard error.
+void ExpectTheFilesBytes(TRunner run) {
   const TPipeCase cases[] = {
+      {"chiprender", "song.pt3 out.raw 1", "song.pt3 /dev/stdout 1", "out.raw", ""},
       {"chiprender", "song.pt3 out.raw 2 AY 48000 1", "song.pt3 /dev/stdout 2 AY 48000 1", "out.raw", ""},
       {"chiprender", "song.pt3 out.raw 1", "song.pt3 /dev/fd/1 1", "out.raw", ""},
       {"chiprender", "song.pt3 out.raw 1", "song.pt3 /proc/self/fd/1 1", "out.raw", ""},
@@ -80,12 +96,12 @@
     const std::string expected = ReadAll(dir + "/" + c.File);
     ASSERT_FALSE(expected.empty());
     if (!c.Link.empty()) fs::create_symlink("/dev/stdout", dir + "/" + c.Link);
-    const TRun toPipe = RunIntoPipe(c.Program, dir, c.ToPipe);
-    EXPECT_EQ(toPipe.Code, 0) << toPipe.Err;
-    EXPECT_EQ(toPipe.Out.size(), expected.size());
-    EXPECT_TRUE(toPipe.Out == expected);
+    const TRun toStream = run(c.Program, dir, c.ToPipe);
+    EXPECT_EQ(toStream.Code, 0) << toStream.Err;
+    EXPECT_EQ(toStream.Out.size(), expected.size());
+    EXPECT_TRUE(toStream.Out == expected);
     // The line the program printed beside the file comes on standard error.
-    EXPECT_EQ(toPipe.Err, toFile.Out);
+    EXPECT_EQ(toStream.Err, toFile.Out);
     if (!c.Link.empty()) {
       EXPECT_TRUE(fs::is_symlink(dir + "/" + c.Link));
     }
@@ -93,8 +109,8 @@
 }
 
 // A run that fails before writing prints its line on standard error too,
-// and nothing comes through the pipe.
-TEST(PipeOutputs, FailureLinesGoToStandardErrorAsWell) {
+// and nothing comes through the stream.
+void ExpectFailureLines(TRunner run) {
   struct Case {
     const char* Program;
     std::string Args;
@@ -117,14 +133,23 @@
     WriteInputs(dir);
     TTempFile::WriteAt(dir + "/song.xyz", "not a module");
     if (!c.Link.empty()) fs::create_symlink("/dev/stdout", dir + "/" + c.Link);
-    const TRun r = RunIntoPipe(c.Program, dir, c.Args);
+    const TRun r = run(c.Program, dir, c.Args);
     EXPECT_EQ(r.Code, c.Code);
     EXPECT_EQ(r.Err, c.Line);
     EXPECT_EQ(r.Out, "");
   }
 }
 
-// The outputs beside the one in the pipe are still files, written as one set.
+}  // namespace
+
+TEST(PipeOutputs, EveryProgramWritesTheFilesBytesIntoAPipe) { ExpectTheFilesBytes(RunIntoPipe); }
+
+TEST(PipeOutputs, FailureLinesGoToStandardErrorAsWell) { ExpectFailureLines(RunIntoPipe); }
+
+TEST(PipeOutputs, FailureLinesGoToStandardErrorBesideASocketToo) { ExpectFailureLines(RunIntoStdoutSocket); }
+
+// The outputs beside the one in the pipe or the socket are still files,
+// written as one set.
 TEST(PipeOutputs, ModconvertWritesItsTextModuleBesideThePipe) {
   TTempFile work("x");
   const std::string dir = work.Folder();
@@ -134,19 +159,11 @@
   const TRun toPipe = RunIntoPipe("modconvert", dir, "song.pt3 piped");
   EXPECT_EQ(toPipe.Code, 0) << toPipe.Err;
   EXPECT_EQ(ReadAll(dir + "/piped.ztm"), ReadAll(dir + "/out.ztm"));
+  // Removed, so that the run into the socket has to write it again.
+  fs::remove(dir + "/piped.ztm");
+  const TRun toSocket = RunIntoStdoutSocket("modconvert", dir, "song.pt3 piped");
+  EXPECT_EQ(toSocket.Code, 0) << toSocket.Err;
+  EXPECT_EQ(ReadAll(dir + "/piped.ztm"), ReadAll(dir + "/out.ztm"));
 }
 
-TEST(PipeOutputs, ASocketAsStandardOutputIsWrittenThroughTheStream) {
-  TTempFile work("x");
-  const std::string dir = work.Folder();
-  WriteInputs(dir);
-  ASSERT_EQ(RunProgram("chiprender", dir, "song.pt3 out.raw 1").Code, 0);
-  ASSERT_EQ(RunProgram("transposecheck", dir, "lines.txt out.txt").Code, 0);
-  TRun r;
-  EXPECT_TRUE(RunIntoSocket(dir, {"chiprender", "song.pt3", "/dev/stdout", "1"}, STDOUT_FILENO, r) ==
-              ReadAll(dir + "/out.raw"));
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(RunIntoSocket(dir, {"transposecheck", "lines.txt", "/dev/stdout"}, STDOUT_FILENO, r) ==
-              ReadAll(dir + "/out.txt"));
-  EXPECT_EQ(r.Code, 0) << r.Err;
-}
+TEST(PipeOutputs, ASocketAsStandardOutputIsWrittenThroughTheStream) { ExpectTheFilesBytes(RunIntoStdoutSocket); }
